The checks on what the alert library answers to a method it does not know sit behind a real sound: the one wrongly cased name is tried only after the audio server has been heard. Nothing covers a load that fails, either because the export name is wrong or because the library file is missing. I want these cases tested without an audio server, including that a failed load leaves the channel unregistered and that the same host can still load the library afterwards. Existing checks must keep their strength. Otherwise such mistakes are hard to tell from audio trouble.

The check for an unknown method name is the last statement of a test about sound. It sends "PlayShortBeep" after a line that expects success from a call that plays or is throttled, and the comment there says that names are compared with their case. This comparison has nothing to do with audio, yet its result is reached only when the sound part of the test gets that far. On a machine where the audio server is the problem, the dispatch of method names probably goes unchecked as well.

The test of the renamed library already shows a way around this. It copies the library to "librenamed_alert_plugin.so" in a temporary folder, loads the copy and calls it twice. Each call must give the code "SOUND_PLAY_ERROR" and the message "Could not play the embedded alert.wav". The comment above that test says that play() fails before it reaches the player. So the copy is a real plug-in with a real channel, and its answer to the known method is fixed and silent.

Failed loads are the other gap. I know that loadPlugin answers false for a missing library or export and that the app is meant to go on without the plug-in. This file is a natural place to check that for the alert library, because it loads the built file from outside. A false return by itself is a thin check, though. What matters to the app is that no half-registered channel remains and that a later, correct load on the same host works.

The response type creates a trap here. A messenger with no handler for a channel replies with an empty message, which decodes to MethodNotImplemented, and a plug-in that rejects a method name gives the same alternative. A test of unknown methods that looked just at the response would therefore pass even if the plug-in had never registered its channel. BinaryMessenger offers hasMessageHandler, which separates the two situations. I assert that it is true before I send unknown names, and I expect it to be false after a failed load.

hasMessageHandler needs the channel name that call() currently writes as the literal "quorvane_alert". If I repeated that literal in the new tests, a typing mistake in a negative check would make it pass for the wrong reason, since no handler exists under a misspelled name either. I give the name a constant, channelName, next to exportName, and call() uses the same constant. The string that goes to MethodChannel keeps its value.

Three new tests need the renamed copy, so the copying moves into the fixture as copyRenamedLibrary(). The alternative is to repeat the temporary folder, the validity check and the copy in each test, which hides what each one is about. The helper returns a path and so cannot use ASSERT_TRUE, which works only in functions that return void. It uses EXPECT_TRUE on the combined result of the validity check and the copy. A failed copy still marks the test as failed, and the ASSERT_TRUE around loadPlugin then probably stops it as well, because there is no library to open.

The temporary folder becomes a fixture member, and its position matters. Today it is a local variable of the test, so it is destroyed before the fixture's host, and the file disappears while the host may still have the library open. Linux tolerates that, but the opposite order is cleaner. Members are destroyed in reverse order of declaration, so I declare folder before host. The existing comment about messenger and host stays true, because messenger keeps its place directly in front of host.

The check of the error answer also becomes a helper, expectSoundError, since all of these tests end with it. It keeps the comparison of both the code and the message. It returns void, so ASSERT_NE can guard the pointer before it is read. One difference is that this assertion now leaves the helper and not the whole test, so the loop over the two calls would go on to its second round after a failure in the first. The test fails all the same, and a second failure gives more information.

The number of the failing call must not get lost in that move. Suppose a failed play did start the throttle: the call with i equal to 1 would then answer success. The present lines would stop with "call 1". With the helper, SCOPED_TRACE supplies "call 1", and the assertion adds "response alternative 0", which is MethodSuccess in the variant. With the library behaving as it does, both rounds give the expected error in the old and in the new form.

For unknown methods I send "PlayShortBeep", "playshortbeep" and "PLAYSHORTBEEP" to the renamed copy. All three follow from the statement that names are compared with their case, so I do not have to guess about other names the plug-in might accept. Today just the first of them is tried, and only against the library with its sound. After these names the test calls "playShortBeep" and expects the sound error, which shows that the channel still recognises the right name and that the earlier answers came from a working plug-in.

For the wrong export name I use "quorvaneAlertPluginCApiRegisterWithRegistrar", which differs from exportName only in its small first letter. loadPlugin should return false, hasMessageHandler should be false, and call() should give MethodNotImplemented. The same host then loads the same path with exportName, and call() must give "SOUND_PLAY_ERROR". That last step also proves that the path was good and that the first load failed because of the name. Without it, a failed copy would produce the same false.

The missing library gets the same treatment with "libmissing_alert_plugin.so", a file that is never created in the temporary folder. I pass a full path and not a bare file name, because a bare name is looked for beside the executable, and I want the outcome to depend on the fixture's own empty folder. The successful load that follows uses the renamed copy, so this test too ends with an answer from a live plug-in and still makes no sound.

The check of "PlayShortBeep" in the sound test stays, since it exercises the library that does have its sound. It just uses the new isNotImplemented helper, which reads like isSuccess beside it. The opening comment of the file gains a sentence about which tests do without an audio server, so that someone adding a case knows which route to take. I have not run any of this; the one thing to watch on the first run is that loading a library again after a failed export lookup works as the host's contract suggests.

@@ -2,7 +2,8 @@
  * Tests the built shared library from outside, loading it into a PluginHost and calling its
  * channel with method names. The fixture's call() turns the asynchronous reply into a return
  * value. exportedSymbols reads the library file itself to see what it exposes, and SinkMonitor
- * listens at the audio server to tell whether a sound really came out.
+ * listens at the audio server to tell whether a sound really came out. The tests that load a
+ * renamed copy of the library need no audio server, as the copy fails before it plays anything.
  */
 #include "audio_server.h"
 #include "quorvane/platform/method_channel.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const char* const exportName = "QuorvaneAlertPluginCApiRegisterWithRegistrar";
+const char* const channelName = "quorvane_alert";
 
 QString libraryPath()
 {
@@ -69,7 +71,7 @@
     MethodResponse call(const std::string& method = "playShortBeep")
     {
         std::optional<MethodResponse> response;
-        MethodChannel(&messenger, "quorvane_alert")
+        MethodChannel(&messenger, channelName)
             .invokeMethod(method, {}, [&](const MethodResponse& r) { response = r; });
         // Waiting this way keeps the event loop running. Without a reply in five seconds the test
         // is marked as failed, and the fallback below avoids reading an empty optional.
@@ -82,6 +84,32 @@
         return std::holds_alternative<MethodSuccess>(response);
     }
 
+    static bool isNotImplemented(const MethodResponse& response)
+    {
+        return std::holds_alternative<MethodNotImplemented>(response);
+    }
+
+    // Expects the answer that "playShortBeep" gets from a library that cannot find its sound.
+    static void expectSoundError(const MethodResponse& response)
+    {
+        const auto* error = std::get_if<MethodError>(&response);
+        ASSERT_NE(error, nullptr) << "response alternative " << response.index();
+        EXPECT_EQ(error->code, "SOUND_PLAY_ERROR");
+        EXPECT_EQ(error->message, "Could not play the embedded alert.wav");
+    }
+
+    // Copies the library under a name for which it finds no sound, and returns the path of the
+    // copy. The test is marked as failed when there is no copy. Call it once in a test.
+    QString copyRenamedLibrary()
+    {
+        const QString renamed = folder.filePath("librenamed_alert_plugin.so");
+        EXPECT_TRUE(folder.isValid() && QFile::copy(libraryPath(), renamed))
+            << "cannot copy the library to " << renamed.toStdString();
+        return renamed;
+    }
+
+    // Declared before host, so the copied file outlives the host that loads it.
+    QTemporaryDir folder;
     // Declared before host, which is given its address, so it is destroyed after host.
     BinaryMessenger messenger;
     PluginHost host{&messenger};
@@ -109,7 +137,7 @@
     // Played again or throttled, the answer is success.
     EXPECT_TRUE(isSuccess(call()));
     // Method names are compared with their case, so the capital P makes this an unknown method.
-    EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(call("PlayShortBeep")));
+    EXPECT_TRUE(isNotImplemented(call("PlayShortBeep")));
 }
 
 // The loader reports the table under the new file name, which differs from the expected
@@ -117,21 +145,49 @@
 // reaches the player.
 TEST_F(AlertPluginLibraryTest, ARenamedLibraryCannotFindItsSound)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString renamed = folder.filePath("librenamed_alert_plugin.so");
-    ASSERT_TRUE(QFile::copy(libraryPath(), renamed));
-
-    ASSERT_TRUE(host.loadPlugin(renamed, exportName));
+    ASSERT_TRUE(host.loadPlugin(copyRenamedLibrary(), exportName));
     // The second call shows that a failure does not start the throttle, as a throttled call would
     // answer success.
     for (int i = 0; i < 2; ++i) {
-        const MethodResponse response = call();
-        const auto* error = std::get_if<MethodError>(&response);
-        ASSERT_NE(error, nullptr) << "call " << i;
-        EXPECT_EQ(error->code, "SOUND_PLAY_ERROR");
-        EXPECT_EQ(error->message, "Could not play the embedded alert.wav");
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectSoundError(call());
     }
 }
 
+// A channel without a handler also answers "not implemented", so this test and the next two ask
+// the messenger as well whether the plug-in has registered its channel.
+TEST_F(AlertPluginLibraryTest, MethodNamesInAnotherCaseAreNotImplemented)
+{
+    ASSERT_TRUE(host.loadPlugin(copyRenamedLibrary(), exportName));
+    ASSERT_TRUE(messenger.hasMessageHandler(channelName));
+    for (const char* method : {"PlayShortBeep", "playshortbeep", "PLAYSHORTBEEP"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(isNotImplemented(call(method)));
+    }
+    expectSoundError(call());
+}
+
+TEST_F(AlertPluginLibraryTest, AWrongExportNameRegistersNothing)
+{
+    const QString library = copyRenamedLibrary();
+    // Symbol names are matched with their case, so the small q makes this an unknown export.
+    EXPECT_FALSE(host.loadPlugin(library, "quorvaneAlertPluginCApiRegisterWithRegistrar"));
+    EXPECT_FALSE(messenger.hasMessageHandler(channelName));
+    EXPECT_TRUE(isNotImplemented(call()));
+
+    // The same host and file work with the right name, so the name alone was at fault.
+    ASSERT_TRUE(host.loadPlugin(library, exportName));
+    expectSoundError(call());
+}
+
+TEST_F(AlertPluginLibraryTest, AMissingLibraryRegistersNothing)
+{
+    EXPECT_FALSE(host.loadPlugin(folder.filePath("libmissing_alert_plugin.so"), exportName));
+    EXPECT_FALSE(messenger.hasMessageHandler(channelName));
+    EXPECT_TRUE(isNotImplemented(call()));
+
+    ASSERT_TRUE(host.loadPlugin(copyRenamedLibrary(), exportName));
+    expectSoundError(call());
+}
+
 } // namespace
